The animation tests cover malformed polygons, but not switching a hit polygon off and on. Please cover that a switched-off polygon is withheld yet stays loaded, that switching it on restores its outline, and that enabling cannot conjure a polygon for an animation without one. Hit testing relies on this.

The opening comment of this test file lists what its tests cover: playback sequences, defaults and controls, logged errors for malformed frames and polygons, and the cache. Switching a polygon is absent from that list. CAnimation, however, keeps two separate facts about its hit polygon: whether one was loaded, and whether it is enabled. HasPolygon requires both, IsPolygonLoaded reports only the first, and GetPolygon returns null unless HasPolygon holds. A regression that made HasPolygon ignore one of the two flags would probably go unnoticed here, and sprites could then be hit through an outline that was meant to be off.

I want a separate test rather than more checks in the malformed-file test, because this behaviour concerns valid files and has nothing to do with logged errors. It can use the existing File and Frames helpers, so it needs no new include or fixture member. The opening comment has to mention the new topic as well, otherwise its list of covered topics becomes incomplete.

The main example is a file whose first frame carries poly='3 -1 -1, 1 -1, 0 1'. After loading, HasPolygon is true. After EnablePolygon(false), HasPolygon is false and GetPolygon is null, while IsPolygonLoaded is still true. After EnablePolygon(true), the outline is available again with 4 vertices: the three points from the attribute plus the repeated first point that closes the outline. At present, none of the topics in the opening comment includes this sequence. Checking the vertex count matters, because a switch that cleared the outline and then merely reported a polygon again would be wrong too.

The opposite edge case is an animation built from Frames(2), which has no poly attribute. Calling EnablePolygon(true) on it sets the enabled flag, but IsPolygonLoaded stays false, so HasPolygon must be false and GetPolygon must be null. Together, the two files exercise each flag being false while the other is true. I use ASSERT_TRUE before dereferencing GetPolygon, so that a failure stops the test instead of crashing on a null pointer. All of these expectations follow from the accessors that CAnimation already declares, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * temporary folder. Each test builds a file with File, loads it, and reads back which frame is
  * shown. Play records the shown frame before and after each Tick, so a whole playback can be
  * compared with an expected sequence from a table. Other tests cover defaults and controls, logged
- * errors for malformed frames and polygons, and a local CAniCacher that ScopedGlobal installs as
- * g_AniCacher so its entries can be counted.
+ * errors for malformed frames and polygons, switching the hit polygon off and on, and a local
+ * CAniCacher that ScopedGlobal installs as g_AniCacher so its entries can be counted.
  */
 #include "Engine/engine_animation.h"
 
@@ -198,6 +198,29 @@
     EXPECT_EQ(b.GetDefaultDelay(), 1);
 }
 
+TEST_F(AnimationTest, PolygonIsGivenOnlyWhileLoadedAndEnabled)
+{
+    CAnimation a(File("poly.xml", "",
+                      "<Frame tex_rect='0 0 10 10' poly='3 -1 -1, 1 -1, 0 1'/>"
+                      "<Frame tex_rect='10 0 20 10'/>"));
+    ASSERT_TRUE(a.HasPolygon());
+    // Switching off hides the outline but keeps it, so switching on brings it back whole.
+    a.EnablePolygon(false);
+    EXPECT_FALSE(a.HasPolygon());
+    EXPECT_EQ(a.GetPolygon(), nullptr);
+    EXPECT_TRUE(a.IsPolygonLoaded());
+    a.EnablePolygon(true);
+    ASSERT_TRUE(a.HasPolygon());
+    EXPECT_EQ(a.GetPolygon()->GetVertices().size(), 4u);
+
+    // Without a poly in the file there is nothing to switch on.
+    CAnimation plain(File("plain.xml", "", Frames(2)));
+    plain.EnablePolygon(true);
+    EXPECT_FALSE(plain.IsPolygonLoaded());
+    EXPECT_FALSE(plain.HasPolygon());
+    EXPECT_EQ(plain.GetPolygon(), nullptr);
+}
+
 TEST_F(AnimationTest, CacheReadsEachFileOnceAndNeverCachesAMissingOne)
 {
     CAniCacher cache;
